Running a script tells too little about how the run went. The exit status says only whether some line failed, so a script that quit halfway without a failure looks the same as one that reached its end, and after a long run the failure notes have to be counted by hand. Please add a `--summary` option for script runs. It should print one closing line on standard error with the lines run, the lines that failed and of what kind, and what ended the run. Without a script the option should be refused as a wrong command line.

RunScript hands the file to kxMUtiCon_RunFile and receives a filled kxMUtiCon_RunSummary_t. From that record it reads one field, nFailed, and turns it into an exit status of 1 or 0. Then it calls kxMUtiCon_RunSummaryDeInit and everything else is gone. The runner has already counted the lines and recorded why it stopped, but the person who started the script never learns any of it.

The loss matters most when a run ends early. The runner distinguishes the end of input, a quit, a stop at a failing line and a cancel in the end field. RunScript ignores that field, so a script with a quit left in the middle from a debugging session returns 0, exactly as a complete run does. With -e the status is 1, which is also what a full run with a failing line returns.

The missing piece is therefore only presentation. I want one closing line on standard error, on request, built from the record RunScript already holds. No second pass over the file is needed, and no counter of my own in the line callbacks. Counting in callbacks would duplicate what the runner does and could disagree with it on long lines, which the runner counts once per piece.

I make it an option and not the default. People may compare the standard error of a script run with an expected text, and an extra line there would break them for no good reason. The exit status also stays as it is: 2 when the file cannot be opened, 1 when a line failed, 0 otherwise. A new status for a run that quit would be more drastic, because quit is a legitimate way to end a script.

The line goes to standard error because standard output carries what the commands print, and a caller may be capturing that. PrintSummary flushes stdout first. Otherwise, with both streams sent to one file, buffered command output could land after the closing line and make it look as if more commands had run later.

The number of failures alone does not say whether the script is mistyped or the board misbehaves, so I split it into three kinds: unknown command, bad arguments and other. ExitStatus already sorts the status of a -c line, and I reuse it so that the two ways of running commands agree. I rely on it giving 127 for an unknown command and 2 for words that do not fit, which is worth confirming before I build on it.

The third kind is computed by subtraction and not counted. The header says that a failure whose storage could not be had is counted in nFailed but not kept in failures, so failures.used may be smaller than nFailed. Taking nFailed minus the two known kinds keeps the sum correct in that case, and a failure that was not kept simply counts as other. The bracket is printed only when something failed, so a clean run stays short.

As an example, take a script boot.kx with the four lines "mw 80100000 1", "bogus", "quit" and "sum 1 2". Today RunScript returns 1 and says nothing about the last line never running. With --summary it still returns 1, and the closing line reads "kxshell: boot.kx: 3 line(s) run, 1 failed (1 unknown command, 0 bad arguments, 0 other); ended by quit".

If I run the same file with -e as well, the run ends at the second line. The closing line then says 2 line(s) run, 1 failed, with the same bracket, followed by "stopped on error, last line boot.kx:2". The place comes from pEndFile and endLine. It names the file that was actually running, which may be one that boot.kx sources, and that is more useful than repeating the path from the command line.

pEndFile is null unless endLine is set, and it is allocated memory, so I test the pointer before printing it. The wording is arranged so that the line still reads properly without the place: "stopped on error" and "cancelled" are complete by themselves. When the file cannot be opened, nothing ran and the interpreter has already printed its message, so RunScript prints no summary there and returns 2 as before.

ParseArgs gets one more out-parameter beside pHistory and pStop, and one more branch in its option loop, so --summary may stand before or after the other two options. A structure for the options would be tidier in the long run, but one more int does not justify changing how the existing ones are passed. I add no short form, since the usage text has none for --no-history either.

What --summary means without a script needs a decision. At the prompt or with -c there is no script run to sum up, and ignoring the option silently would leave the user waiting for a line that never comes. So main treats it as a wrong command line: the usage text on standard error and status 2. The check sits after the --help branch, so asking for help still works with --summary in front of it.

Doing the check in main also settles the serving modes. The call to RunServe shifts argv by one for --no-history and allows for no other option, so a --summary before --serve would arrive there as the first argument. With the check in place the combination is refused before anything is registered or started. The same holds for --make-token, which is refused before a file is written.

A test should pin the closing line for a clean script, for one with a failing line, for one ended by quit and for one stopped by -e, together with the unchanged exit statuses. It should also check that a run without the option prints no such line, that an unopenable file gives 2 with no summary, and that --summary alone or with -c gives 2. A script that sources another with a failing line would confirm that nested lines are counted. The usage text gains the option in its first line and in its list, so any check that compares that text in full needs to follow.

@@ -770,7 +770,7 @@
  * ====================================================================== */
 
 static const char gUsage[] =
-    "usage: kxshell [--no-history] [-e] [<script> | -c <line> | --help]\n"
+    "usage: kxshell [--no-history] [-e] [[--summary] <script> | -c <line> | --help]\n"
     "  (none)        read commands from standard input, with a prompt; on a\n"
     "                terminal with line editing, history and Tab completion\n"
     "  <script>      run the commands of a file; every line that fails is\n"
@@ -779,6 +779,9 @@
     "  -e, --stop-on-error\n"
     "                stop a script at its first failing line, also inside a\n"
     "                file it sources; at the prompt, scripts run by source\n"
+    "  --summary     when the <script> has ended, print one line on standard\n"
+    "                error: the lines run and failed, those of files it sources\n"
+    "                included, and what ended it; wrong without a <script>\n"
     "  --no-history  keep no history file (default: $HOME/.kxshell_history)\n"
     "  --serve       serve the automation protocol on standard input and output\n"
     "  --listen [ADDR:]PORT [--token-file FILE] [--audit FILE]\n"
@@ -800,18 +803,23 @@
 
 /* Works out what to do from the arguments; *ppText gets the script path
  * or the line, *pHistory whether to keep a history file, *pStop whether
- * scripts stop at their first failing line.  The options come first, in
- * any order. */
-static int ParseArgs(int argc, char **argv, const char **ppText, int *pHistory, int *pStop)
+ * scripts stop at their first failing line, *pSummary whether to sum up
+ * the script's run (main refuses that without a script).  The options come
+ * first, in any order. */
+static int ParseArgs(int argc, char **argv, const char **ppText, int *pHistory, int *pStop,
+                     int *pSummary)
 {
     *ppText = NULL;
     *pHistory = 1;
     *pStop = 0;
+    *pSummary = 0;
     for (; argc > 1; argc--, argv++) {
         if (strcmp(argv[1], "--no-history") == 0)
             *pHistory = 0;
         else if (strcmp(argv[1], "-e") == 0 || strcmp(argv[1], "--stop-on-error") == 0)
             *pStop = 1;
+        else if (strcmp(argv[1], "--summary") == 0)
+            *pSummary = 1;
         else
             break;
     }
@@ -895,20 +903,66 @@
     return opts;
 }
 
-/* Runs a script through the runner, which reports each failing line.
+/* --summary: one line on standard error once a script has ended, after the
+ * notes on its failing lines: the lines run and failed, those of files it
+ * sources included, the failures sorted as the exit status of -c sorts
+ * them, and what ended the run.  Standard output is flushed first, so the
+ * line comes last when both go to one place. */
+static void PrintSummary(const char *pPath, const kxMUtiCon_RunSummary_t *pSum)
+{
+    const char *pEnd = "ran to its end";
+    uint32_t nUnknown = 0; /* unknown or ambiguous commands */
+    uint32_t nBadArgs = 0; /* words that do not fit the command */
+    uint32_t i;
+
+    for (i = 0; i < pSum->failures.used; i++) {
+        const kxMUtiCon_RunFailure_t *pFailure =
+            (const kxMUtiCon_RunFailure_t *)pSum->failures.pEntries[i];
+        int kind = ExitStatus(pFailure->status);
+
+        if (kind == 127)
+            nUnknown++;
+        else if (kind == 2)
+            nBadArgs++;
+    }
+    if (pSum->end == kxMUtiCon_RunQuit)
+        pEnd = "ended by quit";
+    else if (pSum->end == kxMUtiCon_RunStopped)
+        pEnd = "stopped on error";
+    else if (pSum->end == kxMUtiCon_RunCancelled)
+        pEnd = "cancelled";
+
+    fflush(stdout);
+    fprintf(stderr, "kxshell: %s: %" PRIu32 " line(s) run, %" PRIu32 " failed", pPath,
+            pSum->nLines, pSum->nFailed);
+    if (pSum->nFailed != 0) /* a failure the runner could not keep is an "other" */
+        fprintf(stderr,
+                " (%" PRIu32 " unknown command, %" PRIu32 " bad arguments, %" PRIu32 " other)",
+                nUnknown, nBadArgs, pSum->nFailed - nUnknown - nBadArgs);
+    fprintf(stderr, "; %s", pEnd);
+    if (pSum->pEndFile != NULL) /* stopped or cancelled */
+        fprintf(stderr, ", last line %s:%" PRIu32, pSum->pEndFile, pSum->endLine);
+    fputc('\n', stderr);
+}
+
+/* Runs a script through the runner, which reports each failing line; with
+ * summary, a closing line sums up a run that took place.
  * 0 when none failed, 1 when one did, 2 when the file cannot be opened
  * (the interpreter says so). */
-static int RunScript(const char *pPath, int stopOnError)
+static int RunScript(const char *pPath, int stopOnError, int summary)
 {
     kxMUtiCon_RunOpts_t opts = ScriptOpts(stopOnError);
     kxMUtiCon_RunSummary_t sum;
     int status;
 
     /* a null context means the global one */
-    if (kxMUtiCon_RunFile(NULL, pPath, &opts, &sum) != KX_OK)
+    if (kxMUtiCon_RunFile(NULL, pPath, &opts, &sum) != KX_OK) {
         status = 2;
-    else
+    } else {
         status = sum.nFailed != 0 ? 1 : 0;
+        if (summary)
+            PrintSummary(pPath, &sum);
+    }
     kxMUtiCon_RunSummaryDeInit(&sum);
     return status;
 }
@@ -944,7 +998,8 @@
     const char *pText;
     int history;
     int stopOnError;
-    int mode = ParseArgs(argc, argv, &pText, &history, &stopOnError);
+    int summary;
+    int mode = ParseArgs(argc, argv, &pText, &history, &stopOnError, &summary);
 
     /* The terminal's character set (UTF-8, say) for the line editor; the
      * interpreter reads words and numbers the same in every locale. */
@@ -953,7 +1008,7 @@
         fputs(gUsage, stdout);
         return 0;
     }
-    if (mode == MODE_BAD) {
+    if (mode == MODE_BAD || (summary && mode != MODE_FILE)) {
         fputs(gUsage, stderr);
         return 2;
     }
@@ -969,7 +1024,7 @@
     if (mode == MODE_SERVE)
         return RunServe(argc - 1 - !history, argv + 1 + !history);
     if (mode == MODE_FILE)
-        return RunScript(pText, stopOnError);
+        return RunScript(pText, stopOnError, summary);
     if (mode == MODE_LOOP)
         return RunLoop(history, stopOnError);
     /* A -c line is typed by a person, as at the prompt: dev may enter its
